Shortcut changes that overlap can leave the program in a mixed state. If a second `set_shortcut` starts while the first is still binding, both take the same stored text as the shortcut to replace. The first one's new combination can then stay registered although the settings name another, and a rollback can restore a shortcut that is no longer current.

Overlapping changes for one application should take effect one after another, each starting from the outcome of the one before, with `shortcut-changed` sent in that same order. A refused Fn combination should still be answered at once. A change cancelled while it waits should alter nothing.

`set_shortcut` reads the stored shortcut into `old`, awaits `bind_shortcut` with `old` and the new text, and only later stores the new text and emits `shortcut-changed`. The await sits between reading the old text and replacing it in the settings. Nothing in the function stops a second call from running in that gap, so the value in `old` can be out of date by the time it is used.

Take a stored shortcut of "Control+Space" and two calls, one with "Alt+Space" and one with "Control+F9", where the second starts while the first is suspended in its binding. Both read "Control+Space". The first unregisters it and registers "Alt+Space". The second tries to unregister "Control+Space", which is already gone, and registers "Control+F9". Now both new combinations are in service, the settings hold whichever text was stored last, and nothing unregisters the other one. `bind_shortcut` only logs a failed unregistration, so the user gets no hint of it.

A failure in the second call is just as bad. Its rollback puts back the text it read, "Control+Space", although the first call has meanwhile moved to "Alt+Space". The old shortcut is then registered beside the stored one. The events have the same weakness: if the two calls run on different threads, one can store last and still emit first, so a page that trusts the text in the event shows the wrong shortcut.

The cause is that reading, binding, storing and announcing form one operation but are not protected as one. I therefore make overlapping changes take turns over that whole stretch. The program's `AsyncMutex` fits, because it may be held across `co_await`, does not block a thread while waiting, and serves waiters in arrival order. With it, the second call in my example waits, then reads "Alt+Space", unregisters exactly that and registers "Control+F9". If "Control+F9" is refused, the rollback restores "Alt+Space".

`AppState` already has a `shortcut_lock`, and reusing it is tempting. Its documented order puts it before the session lock, so it probably guards the handling of shortcut presses. Holding it across a registration could delay those presses, and it would deadlock if some caller of this command already holds it, since the mutex is not recursive. Its users would have to be checked first. A mutex that only this command can reach avoids the question.

For its home I choose the managed state of the application handle rather than a static variable. The global-shortcut service is reached through that handle too, so two changes conflict exactly when they share a handle, and separate handles in tests stay independent. Two first calls may race to create the object. `manage` keeps the first one and ignores the second, so I read the object back with `state` after calling it, and both calls end up with the same mutex.

I also split the function. The part that reads `old`, swaps, stores and emits becomes an internal coroutine, `change_shortcut`, which expects the turn to be held. `set_shortcut` keeps its signature, logs the request, validates it, takes the turn and awaits the rest. The guard lives in `set_shortcut`, so it covers success, rollback and an exception alike without an unlock on each path. It also makes it hard to move the read of `old` back in front of the wait, which is the mistake that matters here.

Validation stays ahead of the wait. It looks only at the text, so "Ctrl+Fn" is refused immediately even while another change is binding, with the same message as now. The new cost is that a valid change waits for the earlier ones, and a binding that never returns would hold up those behind it. Cancelling a waiting call throws `boost::system::system_error` from the lock. At that point the call has read no settings and touched no registration, and the mutex passes to the next waiter. A call that meets no other change goes through the same steps in the same order as before.

A test should start two changes against a shortcut service whose first registration is held back, release it, and then check that only the second combination is registered, that the settings hold it, and that the two `shortcut-changed` events arrive in call order. A second case should make the later change fail and expect the earlier change's shortcut, not the original one, to be back in service. A third should send an Fn combination while a change is pending and expect the refusal without any wait.

@@ -2,7 +2,8 @@
  * Checks a new shortcut, binds it in place of the current one and only then stores and announces
  * it. The text of the old shortcut is kept across the swap so that a failed binding can be rolled
  * back. Success and rollback both end in a registration report, which keeps the pages in step with
- * what is bound.
+ * what is bound. Changes that overlap take turns, from reading the old shortcut to announcing the
+ * new one or rolling back, so each starts from the outcome of the one before.
  */
 #include "commands/shortcut_setting.hpp"
 
@@ -10,6 +11,7 @@
 #include "application/services/shortcut_binding_registration.hpp"
 #include "application/state/app_state.hpp"
 #include "core/logging/logging.hpp"
+#include "core/runtime/async_mutex.hpp"
 #include "core/unicode.hpp"
 #include "events/emit.hpp"
 #include "settings/settings_storage.hpp"
@@ -20,6 +22,21 @@
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = core::logging::logger("orvane::commands::settings");
     return logger;
+}
+
+// Whose turn it is to change the shortcut. Managed state of the application handle, like the
+// shortcut service whose registrations the changes swap. Only this command takes the turn, so it
+// may be held across a whole binding.
+struct ShortcutChanges {
+    core::runtime::AsyncMutex turn;
+};
+
+// The application's turn, made on first use.
+std::shared_ptr<ShortcutChanges> shortcut_changes(platform::AppHandle& app) {
+    if (auto changes = app.state<ShortcutChanges>()) return changes;
+    // When two first calls race, manage keeps one object; both read that one back.
+    app.manage(std::make_shared<ShortcutChanges>());
+    return app.state<ShortcutChanges>();
 }
 
 }  // namespace
@@ -44,12 +61,14 @@
     return {};
 }
 
-boost::asio::awaitable<core::Result<void>> set_shortcut(
+namespace {
+
+// Swaps the registration to a text that passed the check, then stores and announces it. The caller
+// holds the turn of ShortcutChanges until this has finished.
+boost::asio::awaitable<core::Result<void>> change_shortcut(
     platform::AppHandlePtr app, std::shared_ptr<application::state::AppState> state,
     std::string shortcut) {
-    log()->info("[Shortcut] set_shortcut called with: '{}'", shortcut);
-    if (auto checked = validate_fn_combination(shortcut); !checked.ok()) co_return checked;
-
+    // Read with the turn held: before it, an earlier change could still replace this text.
     const std::string old = state->settings->get().shortcut;
     auto applied =
         co_await application::services::shortcut_binding::bind_shortcut(app, old, shortcut);
@@ -71,10 +90,26 @@
     state->settings->set_shortcut(shortcut);
     log()->info("[Shortcut] Shortcut saved successfully: '{}'", shortcut);
     // Emitted after the store, so a listener that reads the settings on this event finds the new
-    // text.
+    // text, and within the turn, so the events go out in the order of the stores.
     events::emit_shortcut_changed(*app, shortcut);
     log()->info("[Shortcut] Event 'shortcut-changed' emitted with: '{}'", shortcut);
     co_return core::Result<void>{};
 }
 
+}  // namespace
+
+boost::asio::awaitable<core::Result<void>> set_shortcut(
+    platform::AppHandlePtr app, std::shared_ptr<application::state::AppState> state,
+    std::string shortcut) {
+    log()->info("[Shortcut] set_shortcut called with: '{}'", shortcut);
+    // Checked before the wait: the check needs only the text, so a refusal is answered at once.
+    if (auto checked = validate_fn_combination(shortcut); !checked.ok()) co_return checked;
+
+    // Held until the change is announced or rolled back. A wait that is cancelled throws here,
+    // before anything was read or swapped.
+    const auto changes = shortcut_changes(*app);
+    const auto turn = co_await changes->turn.lock();
+    co_return co_await change_shortcut(std::move(app), std::move(state), std::move(shortcut));
+}
+
 }  // namespace orvane::commands::settings
